On a screen with a scale factor above 1, the splash window's stone background and "Morvika" title look soft, because the picture is prepared at one pixel per window unit and then stretched. The splash is the first thing a user sees, and the blur stands out on today's dense displays.

The picture should be as sharp as the screen allows, including at fractional scales, and should stay sharp if the window ends up on a screen with a different scale. The stone grain should stay fine. Window size, position, layout and the appearance at scale 1 must not change.

The constructor builds `picture_` as `QPixmap(size())`. The size of the window is in device-independent units, but a pixmap constructed from that size has exactly that many real pixels and a device pixel ratio of 1. `paintEvent` then calls `p.drawPixmap(0, 0, picture_)`, which draws the pixmap at its logical size. On a screen with ratio 2, Qt has to stretch every stored pixel over a block of two by two device pixels, and that stretching is the cause of the blur.

The version label does not pass through this pixmap. `paintEvent` sets `versionFont_` on the painter that draws directly on the window, so that text is rasterised at the screen's own resolution. The result on a dense screen is a sharp label next to a soft title.

Take a window of 436 by 340, the smallest size that the `std::max` calls permit. At ratio 2 it occupies 872 by 680 device pixels, yet the present pixmap holds only 436 by 340. I want the pixmap to hold 872 by 680 pixels and to carry a device pixel ratio of 2. `drawPixmap(0, 0, picture_)` then still covers 436 by 340 units, but each stored pixel lands on one device pixel.

One alternative is to drop the pixmap and paint the stone and title directly in `paintEvent`. That would be sharp at any scale, but it would repeat thousands of `drawPoint` calls on each repaint while the program is busy starting. Keeping the prepared picture and giving it the right resolution preserves the reason for having `picture_` at all. It also needs no new member, so the class declaration stays as it is.

The constructor moves the window to the centre of the primary screen, so the ratio of that screen is the right first guess. When there is no primary screen, the constructor already skips the move, and I use ratio 1 there, which gives the same picture as today. The window can still be painted at another ratio, for example after it is moved to a second monitor, or where the platform gives the window a scale that differs from the screen's. `paintEvent` therefore compares the ratio of `picture_` with `devicePixelRatioF()` and renders again only when they differ. Both places need the same rendering, so I put it in one helper in the anonymous namespace.

`PaintTexture` currently receives `picture_.rect()`, and that has to change. `QPixmap::rect()` is in device pixels, while a painter on a pixmap with a ratio works in logical units. At ratio 2 the diagonal shade and the border lines would be laid out for an area twice too wide and too high, and the dark right and bottom borders would fall outside the picture. I pass a rectangle built from the window size instead. The title already uses `kPictureWidth` and `kPictureHeight`, which are logical units, so its placement needs no change.

The grains need separate care. Each one is a point drawn with a pen of width 1, so at ratio 2 it would become a sharp square of two by two device pixels, and the stone would look coarse. I scale the painter by the inverse of the ratio while the grains are drawn, so that one grain stays one device pixel. Their number has to grow with the square of the ratio to keep the same density: 9000 grains at ratio 1 become 36000 at ratio 2 and 20250 at ratio 1.5. The painter state is saved before the loop and restored after it, so the border lines keep their logical coordinates.

At ratio 1 the inverse scale is the identity, the count is 9000, and the bounds passed to the generator are the width and height of the area, as they are now. The seed is still 1987 and the order of the `bounded` calls is unchanged, so the same grains land on the same points. Other ratios give a different arrangement of grains, but a fixed one for a given size and ratio. I adjust the comment about the seed to say so.

Fractional ratios raise a rounding question. A window 441 units wide at ratio 1.5 needs 661.5 device pixels. Rounding down could leave a strip at the right edge unpainted, so I round up to 662. The stone then covers the last column only in part, and a new `QPixmap` has undefined contents until it is filled. I fill it first with the dark grey of the right and bottom border lines, so the partly covered pixels blend into that border. At ratio 1 the opaque shade covers the fill completely.

The cost is moderate. At ratio 2 the smallest picture takes about 2.4 MB at four bytes per pixel, and it draws four times as many grains, once in the usual case. A change of ratio costs one more rendering, and later repaints at the new ratio reuse it.

A test should grab the window at scale 1 and check that the image matches the one produced today. With the scale factor set to 2 through Qt's environment setting, the grabbed image should contain detail within its two-by-two pixel blocks in the stone, which a stretched picture would lack. A run at 1.5 should check that the right and bottom edges have no stray pixels. The window's size should be equal in all three runs if the font metrics are, which still has to be checked at fractional scales.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -14,21 +15,30 @@
 constexpr int kPictureHeight = 340;
 const QPoint kVersionAt(339, 269);
 constexpr int kShadowOffset = 2;
+constexpr int kGrainCount = 9000;  // at one device pixel to each unit of the window
 
-// Grey stone: a soft diagonal shade with fine light and dark grains (a fixed seed keeps it the same).
-void PaintTexture(QPainter& p, const QRect& area) {
+// Grey stone: a soft diagonal shade with fine light and dark grains (a fixed seed keeps it the same at a given
+// size and ratio). The ratio is the number of device pixels to each unit of the area.
+void PaintTexture(QPainter& p, const QRect& area, qreal ratio) {
     QLinearGradient shade(area.topLeft(), area.bottomRight());
     shade.setColorAt(0, QColor(205, 205, 205));
     shade.setColorAt(1, QColor(160, 160, 165));
     p.fillRect(area, shade);
+    // A grain is one device pixel at any ratio; their number follows the pixels, so the stone stays as dense.
+    const int pixelWidth = qCeil(area.width() * ratio);
+    const int pixelHeight = qCeil(area.height() * ratio);
+    const int grainCount = qRound(kGrainCount * ratio * ratio);
+    p.save();
+    p.scale(1 / ratio, 1 / ratio);
     QRandomGenerator grains(1987);
-    for (int i = 0; i < 9000; ++i) {
-        const int x = grains.bounded(area.width());
-        const int y = grains.bounded(area.height());
+    for (int i = 0; i < grainCount; ++i) {
+        const int x = grains.bounded(pixelWidth);
+        const int y = grains.bounded(pixelHeight);
         const int tone = grains.bounded(2) ? 235 : 120;
         p.setPen(QColor(tone, tone, tone, 40 + grains.bounded(60)));
         p.drawPoint(x, y);
     }
+    p.restore();
     p.setPen(QPen(QColor(240, 240, 240), 2));
     p.drawLine(area.topLeft(), area.topRight());
     p.drawLine(area.topLeft(), area.bottomLeft());
@@ -59,6 +69,22 @@
     p.drawPath(title);
 }
 
+// The stone with the title for a window of this size, with ratio device pixels to each unit of the window.
+QPixmap RenderPicture(const QSize& size, qreal ratio) {
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    // At a fractional ratio the stone may cover the last row and column only in part: the border's grey lies below.
+    picture.fill(QColor(90, 90, 90));
+
+    // The stone reaches the window's edges; the title keeps to the design picture's area.
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintTexture(p, QRect(QPoint(0, 0), size), ratio);
+    PaintReliefTitle(p, QRect(0, 0, kPictureWidth, kPictureHeight));
+    p.end();
+    return picture;
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -74,19 +100,21 @@
     const int versionBottom = kVersionAt.y() + metrics.height() + kShadowOffset;
     setFixedSize(std::max(kPictureWidth, versionRight), std::max(kPictureHeight, versionBottom));
 
-    // The stone reaches the window's edges; the title keeps to the design picture's area.
-    picture_ = QPixmap(size());
-    QPainter p(&picture_);
-    p.setRenderHint(QPainter::Antialiasing);
-    PaintTexture(p, picture_.rect());
-    PaintReliefTitle(p, QRect(0, 0, kPictureWidth, kPictureHeight));
-    p.end();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The picture is made for the screen the window opens on; paintEvent makes it anew for another ratio.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    picture_ = RenderPicture(size(), screen ? screen->devicePixelRatio() : 1.0);
+    if (screen) {
         move(screen->availableGeometry().center() - rect().center());
     }
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen with another scale than the picture was made for.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        picture_ = RenderPicture(size(), ratio);
+    }
+
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
     p.setFont(versionFont_);
